The regional counting test that makes successive reads fail compares every failing request with a table state taken before the first request. If a failing request ever follows a successful one, a correct program fails the test. The verdict for each failing read should depend on that request alone.

The test takes `before` once, ahead of the loop, and posts the same `body` for each `k` from 1 to 8. A pass whose reply equals `kTaken` is skipped, but it has already stored its regions. Any later pass that fails is then compared with a table that no longer exists. The present comment admits this: the comparison holds only while no failing `k` follows a successful one. Nothing in the loop enforces that order, and a single read whose failure the program tolerates would be enough to break it.

Suppose `k` = 3 succeeds and `k` = 4 fails without storing anything. Today the intervals 5 and 6 from pass 3 are in the table but not in `before`, so `EXPECT_EQ` blames read 4 for a change it did not make. With the snapshot taken at the start of each pass, `before` already holds what pass 3 stored, and the comparison passes.

Moving the snapshot is not enough by itself. With a fixed body, a faulty pass 4 that stored region 0 before failing would write interval 5 over interval 5, and the two snapshots would match. The loop would then miss the very defect it looks for. I therefore derive the intervals from `k`, as `4 + k` and `5 + k`. Pass 3 sends 7 and 8 and pass 4 sends 8 and 9, so a stray store changes the row of either region. Pass 1 still sends 5 and 6. Stopping the loop at the first success would also avoid the stale comparison, but it would give up the later reads.

The channel, the `copyChn` text, the range of `k` and the count of page failures stay as they are. The comments about the single snapshot and the repeated request become false, so they have to change too. I add no check on the successful passes, because this test is about requests that answer a failure.

@@ -269,20 +269,22 @@
     // its copy were taken). A request that answers the failure has stored
     // no region and no copy.
     ASSERT_TRUE(daemon.start());
-    // Taken once, before the first request. A request that succeeds changes the table, so the
-    // comparison in the loop holds only while no failing k follows a successful one.
-    const std::string before = db.table_snapshot("regional_pcnt_event");
-    const std::string body =
-        R"({"chnid":22,"copyChn":"0000000000000000000000001","action":[{"interval":5},{"interval":6}]})";
     int page_failures = 0;
-    // Each pass makes another read of the same request fail, which moves the failure step by step
-    // from the session check into the page.
+    // Each pass makes another read of the request fail, which moves the failure step by step from
+    // the session check into the page.
     for (int k = 1; k <= 8; ++k) {
+        // An earlier pass may have succeeded and changed the table, so each pass compares with the
+        // table as it finds it. The intervals differ from pass to pass: a region stored by mistake
+        // with the values of an earlier pass would leave the table as it was.
+        const std::string before = db.table_snapshot("regional_pcnt_event");
+        const std::string body =
+            R"({"chnid":22,"copyChn":"0000000000000000000000001","action":[{"interval":)" +
+            std::to_string(4 + k) + R"(},{"interval":)" + std::to_string(5 + k) + "}]}";
         CgiRequest req = page_post("/6097", body);
         req.env.emplace_back("NVR_KXDB_FAULT", "read:" + std::to_string(k));
         const std::string out = run(req).out;
         // This request succeeded despite the fault setting and has stored its regions, so there is
-        // nothing to compare.
+        // nothing to compare. The next pass takes its snapshot with these regions in the table.
         if (out == kTaken)
             continue;
         // Only the page's own error text is counted. Any other failing reply still has its
